When a file name reaches the media library as "unicode:utf8:" text, the main input or output opens, but a second file that the muxer or demuxer opens by itself under such a name fails as an unknown protocol. MP4 output with faststart is one case, because the muxer reopens its own output for reading. Files opened this way should work for reading, writing or both, and closing them should report errors as the library does. The format context's protocol whitelist and blacklist must apply. Other names still go to the library, and a caller's own I/O handlers stay in place.

OpenInputContext and OpenOutputIO solve only the first open. For a "unicode:" name they build an AVIOContext with NewOwnIO and store it in the format context's pb, so the library never has to resolve the name. Every further open that a muxer or demuxer makes goes through a different door, the io_open callback of AVFormatContext. Neither function touches that callback, so it keeps the library's default, and the default looks for a protocol called "unicode", which the library does not have.

The clearest case is an MP4 output with the faststart flag. While writing the trailer, the muxer calls io_open with the context's own url and AVIO_FLAG_READ, so that it can move the media data and put the index in front. With a plain local name this works. With a "unicode:" url the main file is written correctly, and then the second open fails, so the trailer fails as well. The user sees an export that breaks at the very end only because of the characters in its name.

The remedy has to sit in io_open and its partner io_close2, because these are the hooks the library offers for this purpose. I considered giving the library a real path instead of the "unicode:" text, but the library derives the second name from the url it already holds. Changing that url would affect more than this problem, since the probe code turns the context's url back into a file name with FileNameFromLibrary.

The new open callback, OpenNestedIO, handles only names that IsUnicodeURL accepts, and any other name must still reach the library's default with its options. The default functions are static inside the library, so I cannot call them by name. Calling avio_open instead would lose the options dictionary and the context's interrupt callback. A freshly allocated format context carries both defaults, so LibraryIO allocates one, copies the two pointers, frees it and keeps the result in a function-local static, which C++ initializes safely across threads.

I prefer that to saving the previous handlers per context. Some muxers create inner contexts and copy io_open and io_close2 into them, so a table keyed by the outer context would find no entry for an inner one. The defaults are the same for all contexts, and the callbacks therefore work from any context that carries them.

A caller may have put its own handlers into a context before passing it in. HookNestedIO compares both fields with the library's defaults and returns without a change when either differs. The same comparison makes a second call on an already hooked context harmless. If the throwaway allocation fails, both saved pointers are null and the context keeps its handlers, so the main file still opens exactly as it does today.

NewOwnIO currently takes a bool, which can express reading or writing but not both. io_open receives avio flags, and AVIO_FLAG_READ_WRITE is a legal value that UnicodeOpen is declared to accept. I change the parameter to the flags themselves. The context then gets ReadPacket, WritePacket or both, and IsOwnIO still recognizes it because it accepts either callback. If the flags contain no write bit, ReadPacket is always set, so no context can end up without a callback that identifies it.

The library's own open also checks the protocol against the format context's protocol_whitelist and protocol_blacklist, and it answers AVERROR(EINVAL) when the protocol is not permitted. A callback that ignored these fields would quietly disable an option that the caller had set. UnicodeAllowed applies the same rule to the name "unicode" with a whole-entry match in the comma-separated list. The main open is unaffected, because it does not pass through the callback.

Closing needs its own path, since the library's default close expects the opaque pointer to be a library URL context, whereas ours points to a TUnicodeFile. CloseNestedIO asks IsOwnIO first and sends our contexts to FreeOwnIO and the others to the library. This matters even for a mixed set of files, because one format context can have some files opened by the library and some by us.

io_close2 returns an int, and FreeOwnIO returns void today, so a failed final flush or close would vanish. I let FreeOwnIO return a result in the order avio_close uses: a failed close of the descriptor first, then the error kept in the context, then 0. The error field is read after the flush, so that a failure of the last buffered bytes is included, and before avio_context_free, because the field does not exist afterwards. OpenInputContext ignores the value, so its result stays that of avformat_open_input.

Take "unicode:utf8:/v/转换.mp4" as an output with faststart in a locale that cannot represent the name. Today OpenOutputIO sets pb and returns 0, and the later io_open call with AVIO_FLAG_READ returns AVERROR_PROTOCOL_NOT_FOUND from the library. With the new code the same call reaches OpenNestedIO, and NewOwnIO passes AVIO_FLAG_READ to UnicodeOpen. avio_alloc_context then receives write flag 0, ReadPacket, a null write callback and SeekPacket. The callback returns 0, and the muxer can read its own output.

Now give the same context a protocol_whitelist of "file,crypto". The list becomes ",file,crypto," for the search, and ",unicode," does not occur in it, so the nested open returns AVERROR(EINVAL) and leaves the pointer null. With "file,unicode" the open proceeds. A nested open of "/v/list.txt" is not a "unicode:" URL, so it goes to the library's handler with its flags and options whatever the lists contain.

In OpenInputContext the hook has to be in place before avformat_open_input runs, because a demuxer may open further files while it reads the header. The existing failure path needs no change: the failed call frees the context together with its handler fields, and FreeOwnIO releases the main pb as before. In OpenOutputIO the hook follows the assignment of pb, so a failed open leaves the handlers as untouched as pb.

A test should register the protocol, open an output under a "unicode:" name, write some bytes, flush, and call the context's io_open with the same name and AVIO_FLAG_READ. It should read those bytes back and get 0 from io_close2. Further cases should cover AVIO_FLAG_READ_WRITE, a missing file that gives AVERROR(ENOENT), the whitelist refusal, a plain path that still opens through the library, and a context with a custom io_open that remains set. An actual faststart export would confirm the whole path, and whether the engine already avoids faststart for such names still has to be checked.

@@ -6,6 +6,10 @@
  * context to a format context; the close functions recognize it by its callbacks and release
  * buffer, context, descriptor and TUnicodeFile together. RegisterUnicodeProtocol must run first,
  * or own contexts are refused.
+ *
+ * Further files that a muxer or demuxer opens by itself go through the io_open and io_close2
+ * handlers of its format context. For a "unicode:" name the open functions set these to
+ * OpenNestedIO and CloseNestedIO, which serve such names here and pass all others to the library.
  */
 #include "runtime/UnicodeProtocol.h"
 
@@ -67,25 +71,31 @@
 }
 
 // Does nothing for contexts not made by NewOwnIO, so either close path may call it. The
-// TUnicodeFile is taken from opaque before the context is freed.
-void FreeOwnIO(AVIOContext** APb) {
-  if (!IsOwnIO(*APb)) return;
+// TUnicodeFile is taken from opaque before the context is freed. The result follows avio_close: a
+// failed close of the descriptor, else the error the context has kept, else 0.
+int FreeOwnIO(AVIOContext** APb) {
+  if (!IsOwnIO(*APb)) return 0;
   auto* file = static_cast<TUnicodeFile*>((*APb)->opaque);
   // Flushing first pushes the last buffered bytes through WritePacket while the descriptor is
   // still open.
   if ((*APb)->write_flag) lib::avio_flush(*APb);
+  // Read after the flush, so a failure of the last bytes counts too.
+  const int kept = (*APb)->error;
   // avio_context_free leaves the buffer, which avio may have replaced, so it is freed through the
   // context's field, not the pointer from NewOwnIO.
   lib::av_freep(&(*APb)->buffer);
   lib::avio_context_free(APb);
+  int closed = 0;
   if (file) {
-    UnicodeClose(file->Handle);
+    if (UnicodeClose(file->Handle) != 0) closed = AVERROR(errno);
     delete file;
   }
-}
-
-// A protocol-owned AVIOContext for AURL, or null with the error in AError.
-AVIOContext* NewOwnIO(const std::string& AURL, bool AWrite, int& AError) {
+  return closed < 0 ? closed : kept;
+}
+
+// A protocol-owned AVIOContext for AURL, or null with the error in AError. AFlags is
+// AVIO_FLAG_READ, AVIO_FLAG_WRITE or AVIO_FLAG_READ_WRITE.
+AVIOContext* NewOwnIO(const std::string& AURL, int AFlags, int& AError) {
   // Until RegisterUnicodeProtocol runs, "unicode:" names fail as an unknown protocol.
   if (!gRegistered) {
     AError = AVERROR_PROTOCOL_NOT_FOUND;
@@ -94,17 +104,19 @@
   auto* file = new TUnicodeFile;
   // Cleared so that a failure which sets no errno reports ENOENT instead of a stale code.
   errno = 0;
-  if (UnicodeOpen(AURL, AWrite ? AVIO_FLAG_WRITE : AVIO_FLAG_READ, file->Handle) != 0) {
+  if (UnicodeOpen(AURL, AFlags, file->Handle) != 0) {
     AError = AVERROR(errno != 0 ? errno : ENOENT);
     delete file;
     return nullptr;
   }
   auto* buffer = static_cast<unsigned char*>(lib::av_malloc(kIOBufferSize));
-  // A read context gets only ReadPacket and a write context only WritePacket, which is what
-  // IsOwnIO tests. Both get SeekPacket.
+  // A read context gets only ReadPacket, a write context only WritePacket and a read-write context
+  // both. At least one is always set, which is what IsOwnIO tests. All get SeekPacket.
+  const bool canWrite = (AFlags & AVIO_FLAG_WRITE) != 0;
+  const bool canRead = !canWrite || (AFlags & AVIO_FLAG_READ) != 0;
   AVIOContext* pb =
-      buffer ? lib::avio_alloc_context(buffer, kIOBufferSize, AWrite ? 1 : 0, file, AWrite ? nullptr : ReadPacket,
-                                       AWrite ? WritePacket : nullptr, SeekPacket)
+      buffer ? lib::avio_alloc_context(buffer, kIOBufferSize, canWrite ? 1 : 0, file, canRead ? ReadPacket : nullptr,
+                                       canWrite ? WritePacket : nullptr, SeekPacket)
              : nullptr;
   // One cleanup covers a failed buffer and a failed context; av_free accepts the null buffer.
   if (pb == nullptr) {
@@ -115,6 +127,66 @@
     return nullptr;
   }
   return pb;
+}
+
+// The I/O handlers that the library puts into every new format context.
+struct TLibraryIO {
+  decltype(AVFormatContext::io_open) Open = nullptr;
+  decltype(AVFormatContext::io_close2) Close = nullptr;
+};
+
+// The library does not export its handlers, so they are copied once from a throwaway context. Both
+// stay null when that context cannot be allocated; HookNestedIO then changes nothing.
+const TLibraryIO& LibraryIO() {
+  static const TLibraryIO io = [] {
+    TLibraryIO found;
+    AVFormatContext* fresh = lib::avformat_alloc_context();
+    if (fresh != nullptr) {
+      found.Open = fresh->io_open;
+      found.Close = fresh->io_close2;
+      lib::avformat_free_context(fresh);
+    }
+    return found;
+  }();
+  return io;
+}
+
+// Whether the comma-separated list AProtocols has the entry "unicode".
+bool ListsUnicode(const char* AProtocols) {
+  return ("," + std::string(AProtocols) + ",").find(",unicode,") != std::string::npos;
+}
+
+// Applies the context's protocol lists as the library does for its own protocols: a whitelist must
+// name the protocol, a blacklist must not, and a null list restricts nothing.
+bool UnicodeAllowed(const AVFormatContext* AContext) {
+  if (AContext->protocol_whitelist != nullptr && !ListsUnicode(AContext->protocol_whitelist)) return false;
+  return AContext->protocol_blacklist == nullptr || !ListsUnicode(AContext->protocol_blacklist);
+}
+
+// The io_open handler. AContext may also be an inner context to which a muxer copied the handlers,
+// so nothing here depends on which context was hooked.
+int OpenNestedIO(AVFormatContext* AContext, AVIOContext** APb, const char* AURL, int AFlags, AVDictionary** AOptions) {
+  if (!IsUnicodeURL(AURL)) return LibraryIO().Open(AContext, APb, AURL, AFlags, AOptions);
+  *APb = nullptr;
+  if (!UnicodeAllowed(AContext)) return AVERROR(EINVAL);
+  int error = 0;
+  *APb = NewOwnIO(AURL, AFlags, error);
+  return *APb != nullptr ? 0 : error;
+}
+
+// The io_close2 handler; one format context may hold both own and library contexts.
+int CloseNestedIO(AVFormatContext* AContext, AVIOContext* APb) {
+  return IsOwnIO(APb) ? FreeOwnIO(&APb) : LibraryIO().Close(AContext, APb);
+}
+
+// Lets the muxer or demuxer of AContext open "unicode:" names by itself. Handlers that a caller
+// has set are kept.
+void HookNestedIO(AVFormatContext* AContext) {
+  const TLibraryIO& library = LibraryIO();
+  if (library.Open == nullptr || library.Close == nullptr) return;
+  if (AContext->io_open != library.Open || AContext->io_close2 != library.Close) return;
+  AContext->io_open = OpenNestedIO;
+  AContext->io_close2 = CloseNestedIO;
 }
 
 }  // namespace
@@ -269,7 +341,7 @@
   if (*AContext == nullptr) *AContext = lib::avformat_alloc_context();
   if (*AContext == nullptr) return AVERROR(ENOMEM);
   int error = 0;
-  AVIOContext* pb = NewOwnIO(ALibraryName, false, error);
+  AVIOContext* pb = NewOwnIO(ALibraryName, AVIO_FLAG_READ, error);
   if (pb == nullptr) {
     // A caller's context is freed too, matching avformat_open_input on failure.
     lib::avformat_free_context(*AContext);
@@ -277,6 +349,8 @@
     return error;
   }
   (*AContext)->pb = pb;
+  // Set before the open, since a demuxer may open further files while it reads the header.
+  HookNestedIO(*AContext);
   int r = lib::avformat_open_input(AContext, ALibraryName.c_str(), AFormat, AOptions);
   if (r < 0) FreeOwnIO(&pb);  // the failed open freed the context but not the custom I/O
   return r;
@@ -295,10 +369,12 @@
 int OpenOutputIO(AVFormatContext* AContext, const std::string& ALibraryName) {
   if (!IsUnicodeURL(ALibraryName)) return lib::avio_open(&AContext->pb, ALibraryName.c_str(), AVIO_FLAG_WRITE);
   int error = 0;
-  AVIOContext* pb = NewOwnIO(ALibraryName, true, error);
-  // On failure AContext->pb is left as it was.
+  AVIOContext* pb = NewOwnIO(ALibraryName, AVIO_FLAG_WRITE, error);
+  // On failure AContext->pb and the I/O handlers are left as they were.
   if (pb == nullptr) return error;
   AContext->pb = pb;
+  // A muxer may open its own output again, as MP4 does for faststart when it writes the trailer.
+  HookNestedIO(AContext);
   return 0;
 }
 
